Kavo's tray icon and the icons in its menu keep the colour they were first drawn in. When the desktop switches between a light and a dark theme while Kavo runs, the stack icons beside open shelves and the icon of an update offer stay in the old text colour and can be almost unreadable. An icon drawn for the tray's own panel has the same trouble.

After such a switch, the menu's icons should take the new colours at once, and the tray icon within a few seconds. Menu entries must stay in place, so that clicks still reach them.

Every icon here is a monochrome symbol painted into pixmaps with a colour read at that moment. `menuIcon` takes `QPalette::WindowText` from the application palette, and `drawnTrayIcon` asks `TrayColors::foreground` first and falls back to `TrayColors::inkFor` on the palette's `Window` colour. Once the pixmaps are in a `QIcon`, nothing ties them to the palette any more. A theme switch therefore changes the menu's background and text but not the symbols beside them.

The menu makes this worse because its actions are kept for a long time. A shelf entry gets its "square.stack" icon when the `QAction` is created, and the loop over `shown.shelves` later sets only its text and data. The offer entry is likewise made once for each offered version. The `Shown` value that decides whether the menu needs work holds no colour, so a palette change alone does not count as a difference.

For the tray icon, the XEmbed path looks at the panel after 250, 1000 and 4000 ms, and it stops redrawing as soon as `m_trayInked` is true. That suits the start, when the question is whether the tray has embedded the icon yet. It does not help an hour later, when the panel goes dark. `refreshStatusIcon` is also called from elsewhere in the program, probably when an update check ends, so today the icon could be corrected only by such a coincidence.

Take a light theme with black `WindowText` and one open shelf. Its entry gets a black stack icon. The user switches to a dark theme with a `Window` of #202020 and white `WindowText`. At present the entry's text turns white and the icon stays black on #202020. With the change, the palette event schedules a redraw, `menuIcon` reads white, and the same action gets a white icon.

The signal I want is `QEvent::ApplicationPaletteChange`. `QApplication` sends it to top-level widgets, and a `QMenu` is one even while it is hidden. `eventFilter` already watches `m_menu` for clicks and keys, so it is the natural place to listen. Filtering on the application object would work too, but then the filter would run for every event in the process.

I prefer this event to `PaletteChange` on the menu, because the icons are drawn from `QGuiApplication::palette()` and this event reports a change of that palette. `PaletteChange` can also fire when only the widget's own palette is adjusted, which has no bearing on these icons.

To redraw the entries I need to know which symbol each one shows. Deleting and refilling the menu would avoid that question, but a D-Bus tray names an entry by an id that lives only as long as its action, so a click made during the switch could get lost. Instead, `setMenuSymbol` stores the symbol's name as a dynamic property on the action, and `redrawMenuSymbols` walks the menu and calls `setIcon` where that property is set. Actions, order and texts stay as they are, which also makes this safe while the menu is open.

A `QIconEngine` that picks its colour while painting would be another way, and menus painted by Qt would then follow by themselves. A D-Bus tray, however, receives the icon as data and has to be told that it changed. An explicit `setIcon` gives that notification on both paths.

The work runs from a zero timer rather than inside the filter. The event arrives while `QApplication` is still handing the new palette to its windows, and I do not want to alter actions or the tray window in the middle of that loop. Each timer has `this` as its context, so none of them fires after the `TrayMenu` has gone.

The tray icon needs more than one look, because its panel belongs to another process and may repaint later than Kavo does. I reuse the same three delays through a small `lookSoon` helper, which the start-up code then shares. Separating `trayInk` from `drawnTrayIcon` lets a look compare the ink with the one it last drew, and skip the redraw when they are equal.

Suppose the panel is light at the switch and turns dark 600 ms later. The first look finds a near-black ink, which differs from the initial invalid `QColor`, so it draws. The look at 250 ms finds the same ink and returns. The look at 1000 ms finds a near-white ink and redraws, and the one at 4000 ms has nothing to do unless the colour moved again. A panel that needs more than four seconds is not caught by that switch, which I accept in order to avoid a poll.

A D-Bus tray recolours the symbolic icon itself, so it gets only the immediate look, which renews the drawn fallback. Without a status item the menu is still redrawn and the tray part is skipped. If several palette events come in quick succession, each schedules its own short series of looks. That costs a few extra small drawings but cannot leave a wrong colour behind, because every look reads the ink afresh.

The start-up looks keep their meaning: they do nothing while the geometry is invalid or once `m_trayInked` is set, and otherwise they record whether the tray gave a colour and refresh the icon. The lambda can use `this` directly, because the timer's context already covers the lifetime that the `QPointer` guarded. I leave `m_trayInked` alone on a palette change, since the new looks do not consult it.

A test should put an item on a shelf, let the menu fill, and keep the shelf entry's pointer. It then sets an application palette with a different `WindowText`, lets the event loop turn, and checks that the menu still holds that same `QAction` and that an opaque pixel of its 16-pixel icon has the new colour. The offer entry deserves the same check. The palette event is probably sent only while the application is running, so the test should change the palette from inside an event loop. The panel's own colour needs a real XEmbed tray and is better checked by hand.

@@ -48,17 +48,20 @@
         .join(u'\n');
 }
 
-// The tray icon's symbol drawn in `ink`: the colour of the tray's panel
-// where the tray says or shows it, else one that stands out on the
-// application's own palette.
+// The ink for the tray icon at this moment: the colour that suits the tray's
+// panel where the tray says or shows it, else one that stands out on the
+// application's own palette. It changes when the panel or the palette does.
+QColor trayInk()
+{
+    if (const std::optional<QColor> tray = TrayColors::foreground(TrayColors::trayIconWindow()))
+        return *tray;
+    return TrayColors::inkFor(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// The tray icon's symbol drawn in the ink of this moment.
 QIcon drawnTrayIcon(const QString& symbol)
 {
-    QColor ink;
-    if (const std::optional<QColor> tray = TrayColors::foreground(TrayColors::trayIconWindow())) {
-        ink = *tray;
-    } else {
-        ink = TrayColors::inkFor(QGuiApplication::palette().color(QPalette::Window));
-    }
+    const QColor ink = trayInk();
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         const QImage img = Symbols::image(symbol, size, ink, 1.0);
@@ -84,6 +87,9 @@
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// A symbol for a menu entry, in the text colour of the palette of this
+// moment. Entries get it through setMenuSymbol(), so that it can be drawn
+// again for another palette.
 QIcon menuIcon(const QString& symbol)
 {
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
@@ -94,6 +100,38 @@
             icon.addPixmap(QPixmap::fromImage(img));
     }
     return icon;
+}
+
+// The property of an entry's action that names its symbol.
+constexpr char symbolProperty[] = "kavoSymbol";
+
+// Gives an entry its symbol, and keeps the symbol's name with the action for
+// redrawMenuSymbols().
+void setMenuSymbol(QAction* action, const QString& symbol)
+{
+    action->setProperty(symbolProperty, symbol);
+    action->setIcon(menuIcon(symbol));
+}
+
+// Draws the symbols of a menu's entries again for the palette of this
+// moment. The entries themselves stay, so an open menu can take it too.
+void redrawMenuSymbols(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString symbol = action->property(symbolProperty).toString();
+        if (!symbol.isEmpty())
+            action->setIcon(menuIcon(symbol));
+    }
+}
+
+// Runs `look` a few times over the next seconds (not a poll), unless
+// `context` goes first: a tray takes an icon, and its panel new colours, in
+// its own time.
+void lookSoon(QObject* context, const std::function<void()>& look)
+{
+    for (int ms : {250, 1000, 4000})
+        QTimer::singleShot(ms, context, [look] { look(); });
 }
 
 } // namespace
@@ -138,6 +176,26 @@
     if (watched == m_menu &&
         (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyPress))
         m_menuInputTime = quint32(static_cast<const QInputEvent*>(e)->timestamp());
+    // The desktop went from light to dark, say: the menu, hidden or not,
+    // hears of the application's new palette as every top-level window does.
+    // The icons follow in a later turn, when all windows have the palette.
+    if (watched == m_menu && e->type() == QEvent::ApplicationPaletteChange) {
+        QTimer::singleShot(0, this, [this] { redrawMenuSymbols(m_menu); });
+        if (m_statusItem) {
+            const auto look = [this, drawn = std::make_shared<QColor>()] {
+                const QColor ink = trayInk();
+                if (ink == *drawn)
+                    return;
+                *drawn = ink;
+                refreshStatusIcon();
+            };
+            QTimer::singleShot(0, this, look);
+            // An XEmbed tray's panel may change its colour after Kavo does;
+            // a D-Bus tray recolours the icon itself.
+            if (!m_dbusTray)
+                lookSoon(this, look);
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
@@ -210,17 +268,12 @@
     // An XEmbed tray shows its panel's colour only once it has taken the
     // icon: draw the icon again for it then (a few looks, not a poll).
     if (!m_dbusTray) {
-        QPointer<TrayMenu> self(this);
-        for (int ms : {250, 1000, 4000}) {
-            QTimer::singleShot(ms, this, [self] {
-                if (self && self->m_statusItem && self->m_statusItem->geometry().isValid() &&
-                    !self->m_trayInked) {
-                    self->m_trayInked =
-                        TrayColors::foreground(TrayColors::trayIconWindow()).has_value();
-                    self->refreshStatusIcon();
-                }
-            });
-        }
+        lookSoon(this, [this] {
+            if (m_trayInked || !m_statusItem->geometry().isValid())
+                return;
+            m_trayInked = TrayColors::foreground(TrayColors::trayIconWindow()).has_value();
+            refreshStatusIcon();
+        });
     }
 }
 
@@ -317,10 +370,10 @@
     if (e.update != shown.update) {
         qDeleteAll(std::exchange(e.updateRun, {}));
         if (shown.update) {
-            QAction* offer = new QAction(menuIcon(QStringLiteral("arrow.down.circle.fill")),
-                                         menuText(tr("Update Available: Kavo %1\u2026").arg(*shown.update),
+            QAction* offer = new QAction(menuText(tr("Update Available: Kavo %1\u2026").arg(*shown.update),
                                                   shown.dbusMenu),
                                          menu);
+            setMenuSymbol(offer, QStringLiteral("arrow.down.circle.fill"));
             connect(offer, &QAction::triggered, this, &TrayMenu::downloadUpdate);
             QAction* separator = new QAction(menu);
             separator->setSeparator(true);
@@ -353,7 +406,8 @@
         delete gone;
     }
     while (e.shelfEntries.size() < shown.shelves.size()) {
-        QAction* entry = new QAction(menuIcon(QStringLiteral("square.stack")), QString(), menu);
+        QAction* entry = new QAction(menu);
+        setMenuSymbol(entry, QStringLiteral("square.stack"));
         connect(entry, &QAction::triggered, this, [entry] {
             if (const auto shelf = entry->data().value<QPointer<ShelfWindowController>>())
                 ShelfRegistry::focus(shelf);
